The decoded-loop tests run one loop per program, so they never exercise a thread that holds several decoded loops. Loops inside or after each other, loops that push each other out, and a code write or handler swap while two loops are decoded are untested. The generated cases would also pass if no loop were ever decoded. Extend the tests to compare such programs with the plain table loop, including in short slices. The generated runs should fail when no decoded loop is ever kept. Existing checks stay as strict as they are.

The generator's Make writes exactly one loop. It sets a counter at distance 4, appends up to ten random items, closes them with one branch back and returns. SlicesEndWhereThePlainLoopEnds uses SumProgram(30), which is also a single loop. The fixture's Start stops a thread inside the loop of SumProgram(1000). In all of these, a thread has one backward target.

DecodedLoops is built for more than that. It has eight loop slots chosen by SlotOf and 64 hotness counters, and a new loop can take the slot of an older one. Choosing the wrong loop for a target, failing to rebuild one after its slot was taken, or treating an inner backward branch wrongly inside an outer run are all mistakes that a single loop cannot reveal. Those are the cases I want covered.

There is a second weakness in the generated test. It compares the outcome of RunThreadInstructions with that of RunThroughTable and checks nothing else. If decoding silently stopped, both sides would still agree and the test would pass without testing its subject. A check that some thread ends with a decoded loop kept closes this.

I extend the existing generator instead of writing a second one, because its instruction mix is the valuable part. Make and a new MakeNest both call one Program function, which takes the number of nesting levels, the number of loops in a row, and the most passes and items per loop. AppendLoop writes one loop and, while its level is below levels_, may place a loop of the next level before one of its items.

Each nesting level needs its own counter, and random stores must not touch any of them. Level 1 counts at distance 4, level 2 at 8 and level 3 at 12. Distance currently yields 8 + 4 * Below(14), so it would overwrite the inner counters. With FreeDistance it yields 8 + 4 * Below(14) for one level and 16 + 4 * Below(12) for three, and both reach up to 60. The rare values from 64 to 76 stay as they are.

For Make, the random draws happen in the same order as now. The condition level < levels_ is false when there is one level, so the draws for an inner loop are skipped. The pass count is still drawn before the item count. The single-loop cases for a given seed therefore keep their programs, and no present coverage is traded away.

BranchBack writes the byte 0x04 for the counter in each of its forms, so it takes the counter's distance as a parameter instead. With counter equal to 4, it emits the same bytes as now. The conditional exit in MidBranch that reads distance 8 moves to FreeDistance, which is 8 for one level and 16 for three, so that it tests a random local and not the second counter.

Sizes need checking, because a forward exit in an outer loop can now jump over whole inner loops. The longest instruction is 11 bytes, the counter set-up is 5 and the longest branch back is 16. With four items per loop, the innermost loop takes at most 65 bytes, the middle one 130 and the outer one 195. Three of those fit easily in a code area of 0x200 bytes per top-level loop. I still patch both displacement bytes, so the generator stays correct if someone raises these limits.

Running time also matters for nests. Make allows 40 passes, but three levels of 40 would multiply to 64000 inner passes. MakeNest allows 8 passes per level, at most 512 innermost passes in one nest. That is enough to cross both thresholds, 1 and 3, and it keeps 1500 cases per threshold affordable.

To see whether decoding happened, RunNotingKeptLoops wraps RunThreadInstructions and, once a run ends, counts the offsets for which HasLoopAt is true. RunDispatchCase takes a plain function pointer, so the maximum goes into a global, as the file already does with g_sum_local_calls. The single-loop test requires at least one kept loop and the nest test at least two. I avoid higher numbers, because how many loops survive depends on slot collisions and early exits.

A random nest rarely forces many replacements, so I add a deterministic program, LoopRowProgram, that runs several counting loops in a row for a number of rounds. With 24 loops, 10 passes and 3 rounds, its total is 3 * 10 * (1 + ... + 24) = 9000. The thread cannot keep 24 loops in eight slots, so loops have to be replaced and met again in later rounds. The test checks the total as well as the comparison with the plain loop, so it does not rest on the comparison alone.

The same program suits the slice test. LoopRowProgram(3, 6, 4) runs 329 instructions up to and including the last round's branch, so even a limit of 1 finishes within the 1000 runs. Today only the boundaries of SumProgram(30) are tried. With the second program, slices also end between two loops and at the round's branch back, where decoded and plain execution alternate.

For the fixture I use LoopRowProgram(2, 100, 3) and stop after 5 + 2 * (2 + 4 * 100) + 3 = 812 instructions, which is the end of the first round. The total is then 300. The loops start at offsets 17 and 41, which SlotOf maps to slots 1 and 0, so both can be kept at once. Changing the first loop's constant from 1 to 3 makes each later round add 300 + 200, and the result must be 1300. If the stale first loop ran on, the result would be 900.

The handler swap is worth testing with two loops as well, because every loop made before it must go. After the first round there are two rounds left, each calling the 0xF1 handler 2 * 2 * 100 times in the loops and once for the round counter. That gives 802 calls and a total of 900. The existing single-loop test expects 900 calls for its 900 remaining passes, so the new one follows the same reasoning, and a loop left decoded by mistake would lower the count.

@@ -1,8 +1,10 @@
 // Decoded hot loops against the plain table loop: generated loops of every instruction that can be
-// decoded, with exits in the middle, slices of every length, locals that leave the stack area, and
-// the code, the table and the programs changing under a decoded loop.
+// decoded, with exits in the middle, several loops in one thread, slices of every length, locals
+// that leave the stack area, and the code, the table and the programs changing under a decoded
+// loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,53 +43,79 @@
   std::uint32_t saved_;
 };
 
-// Loops of random decodable instructions on locals below SP, counted down in the local at
-// distance 4, with forward exits in the middle and several forms of the branch back.
+// Loops of random decodable instructions on locals below SP, with forward exits in the middle and
+// several forms of the branch back. Every nesting level counts down in a local of its own: the
+// outermost at distance 4, the next at 8, and so on.
 class LoopGenerator {
  public:
   explicit LoopGenerator(std::uint32_t seed) : random_(seed) {}
 
-  DispatchCase Make() {
+  // One loop.
+  DispatchCase Make() { return Program(1, 1, 40, 10); }
+  // One to three loops after each other, each with up to two levels of loops inside.
+  DispatchCase MakeNest() { return Program(3, 1 + Below(3), 8, 4); }
+
+ private:
+  DispatchCase Program(std::uint32_t levels, std::uint32_t loops, std::uint32_t most_passes,
+                       std::uint32_t most_items) {
+    levels_ = levels;
     DispatchCase c;
-    c.code_size = 0x200;
+    c.code_size = 0x200 * loops;
     c.stack_size = 128;
     c.sp = 64;
     c.evaluation_words = Pick<std::uint32_t>({8, 16, 6, 1, 0});
     c.stack_seed = Below(1000);
     for (std::uint32_t i = Below(6); i > 0; --i) c.pushes.push_back(Word());
     std::vector<std::uint8_t>& code = c.code;
-    code = {0x00, static_cast<std::uint8_t>(1 + Below(40)), 0x0F, 0x04, 0x80};  // counter := n
+    for (std::uint32_t i = loops; i > 0; --i) AppendLoop(code, 1, most_passes, most_items);
+    code.insert(code.end(), {0x00, 0x07, 0x12, 0x40, 0x17});  // push_i8 7, add_sp -64, ret
+    c.limit = Below(3) == 0 ? 1 + Below(30) : 5000;
+    c.runs = 200;
+    return c;
+  }
+
+  // A loop of the nesting level (1 is the outermost) with its counter set before it; below the
+  // deepest level it mostly holds one loop of the next level.
+  void AppendLoop(std::vector<std::uint8_t>& code, std::uint32_t level, std::uint32_t most_passes,
+                  std::uint32_t most_items) {
+    const std::uint8_t counter = static_cast<std::uint8_t>(4 * level);
+    const std::uint8_t passes = static_cast<std::uint8_t>(1 + Below(most_passes));
+    code.insert(code.end(), {0x00, passes, 0x0F, counter, 0x80});  // counter := passes
     const std::uint32_t start = static_cast<std::uint32_t>(code.size());
     std::vector<std::size_t> exits;  // displacements to patch to the loop's end
-    for (std::uint32_t i = 1 + Below(10); i > 0; --i) {
+    const std::uint32_t items = 1 + Below(most_items);
+    // The item that the inner loop stands before; 0 for no inner loop.
+    const std::uint32_t inner_at = level < levels_ && Below(4) != 0 ? 1 + Below(items) : 0;
+    for (std::uint32_t i = items; i > 0; --i) {
+      if (i == inner_at) AppendLoop(code, level + 1, most_passes, most_items);
       if (Below(8) == 0) {
         exits.push_back(MidBranch(code));
       } else {
         Instruction(code);
       }
     }
-    BranchBack(code, start);
+    BranchBack(code, start, counter);
     for (const std::size_t at : exits) {
       const std::uint32_t from = static_cast<std::uint32_t>(at) - 2;  // the branch's opcode
-      code[at] = static_cast<std::uint8_t>(code.size() - from);
-      code[at + 1] = 0;
-    }
-    code.insert(code.end(), {0x00, 0x07, 0x12, 0x40, 0x17});  // push_i8 7, add_sp -64, ret
-    c.limit = Below(3) == 0 ? 1 + Below(30) : 5000;
-    c.runs = 200;
-    return c;
-  }
-
- private:
+      const std::uint32_t displacement = static_cast<std::uint32_t>(code.size()) - from;
+      code[at] = static_cast<std::uint8_t>(displacement);
+      code[at + 1] = static_cast<std::uint8_t>(displacement >> 8);
+    }
+  }
+
   std::uint32_t Word() { return static_cast<std::uint32_t>(random_()); }
   std::uint32_t Below(std::uint32_t n) { return Word() % n; }
   template <typename T>
   T Pick(std::initializer_list<T> items) {
     return items.begin()[Below(static_cast<std::uint32_t>(items.size()))];
   }
-  // Mostly a 32-bit local other than the counter; sometimes another width, and rarely one
+  // The distance of the nearest local that is no loop's counter.
+  std::uint32_t FreeDistance() const { return 4 * (levels_ + 1); }
+  // Mostly a 32-bit local other than the counters; sometimes another width, and rarely one
   // beyond SP, which only the handler can reach.
-  std::uint32_t Distance() { return Below(50) == 0 ? 64 + 4 * Below(4) : 8 + 4 * Below(14); }
+  std::uint32_t Distance() {
+    return Below(50) == 0 ? 64 + 4 * Below(4) : FreeDistance() + 4 * Below(15 - levels_);
+  }
   std::uint32_t Descriptor() {
     const std::uint32_t width = Below(5) == 0 ? Below(4) : 2;
     return width << 14 | (Distance() + (width == 2 ? 0 : Below(4)));
@@ -181,7 +209,8 @@
   std::size_t MidBranch(std::vector<std::uint8_t>& code) {
     switch (Below(4)) {
       case 0:
-        code.insert(code.end(), {0x19, 0x08, 0x80, 0x15, static_cast<std::uint8_t>(8 | Below(8))});
+        code.insert(code.end(), {0x19, static_cast<std::uint8_t>(FreeDistance()), 0x80, 0x15,
+                                 static_cast<std::uint8_t>(8 | Below(8))});
         break;
       case 1:
         code.insert(code.end(), {0x15, static_cast<std::uint8_t>(8 | Below(8))});
@@ -202,31 +231,31 @@
 
   // The counter counted down and tested, or tested at the end by a compare, or a jump back
   // after a test.
-  void BranchBack(std::vector<std::uint8_t>& code, std::uint32_t start) {
+  void BranchBack(std::vector<std::uint8_t>& code, std::uint32_t start, std::uint8_t counter) {
     const auto back = [&](std::uint32_t from) { AppendU16(code, start - from); };
     switch (Below(5)) {
       case 0:  // store_local_sum_local, push_local, branch_if > 0
       case 1:
-        code.insert(code.end(), {0xF1, 0x04, 0x00, 0x04, 0x80, 0x7F});
-        code.insert(code.end(), {0x19, 0x04, 0x80, 0x15, 0x0A});
+        code.insert(code.end(), {0xF1, counter, 0x00, counter, 0x80, 0x7F});
+        code.insert(code.end(), {0x19, counter, 0x80, 0x15, 0x0A});
         back(static_cast<std::uint32_t>(code.size()) - 2);
         break;
       case 2: {  // push_local, add_imm -1, store_local, push_local, branch_compare_imm
-        code.insert(code.end(), {0x19, 0x04, 0x80, 0x2C, 0x7F, 0x0F, 0x04, 0x80});
-        code.insert(code.end(), {0x19, 0x04, 0x80, 0x37, 0x85});  // > 0 holds: jump
+        code.insert(code.end(), {0x19, counter, 0x80, 0x2C, 0x7F, 0x0F, counter, 0x80});
+        code.insert(code.end(), {0x19, counter, 0x80, 0x37, 0x85});  // > 0 holds: jump
         back(static_cast<std::uint32_t>(code.size()) - 2);
         code.push_back(0x00);
         break;
       }
       case 3: {  // counter and zero, branch_compare
-        code.insert(code.end(), {0xF1, 0x04, 0x00, 0x04, 0x80, 0x7F});
-        code.insert(code.end(), {0x19, 0x04, 0x80, 0x00, 0x00, 0x3B, 0x85});
+        code.insert(code.end(), {0xF1, counter, 0x00, counter, 0x80, 0x7F});
+        code.insert(code.end(), {0x19, counter, 0x80, 0x00, 0x00, 0x3B, 0x85});
         back(static_cast<std::uint32_t>(code.size()) - 2);
         break;
       }
       default: {  // leave when the counter is down, else jump back
-        code.insert(code.end(), {0xF1, 0x04, 0x00, 0x04, 0x80, 0x7F});
-        code.insert(code.end(), {0x19, 0x04, 0x80, 0x15, 0x0C, 0x07, 0x00});  // <= 0: out
+        code.insert(code.end(), {0xF1, counter, 0x00, counter, 0x80, 0x7F});
+        code.insert(code.end(), {0x19, counter, 0x80, 0x15, 0x0C, 0x07, 0x00});  // <= 0: out
         code.push_back(0x13);
         back(static_cast<std::uint32_t>(code.size()) - 1);
         break;
@@ -235,35 +264,119 @@
   }
 
   std::mt19937 random_;
+  std::uint32_t levels_ = 1;  // nesting levels of the program being made, a counter for each
 };
+
+// Loops one after the other, each adding its number (from 1) to a total in every pass; the whole
+// row is run `rounds` times. Leaves the total. The first loop starts at offset 17 and each
+// further one 24 bytes later, while the numbers stay below 64.
+std::vector<std::uint8_t> LoopRowProgram(std::int32_t loops, std::int32_t passes,
+                                         std::int32_t rounds) {
+  tools::ScriptAssembler s;
+  const tools::Label round = s.NewLabel();
+  s.Emit("add_sp", {I(12)});
+  s.Emit("push_i8", {I(0)}).Emit("store_local", {Local{2, 12}});
+  s.Emit("push_i8", {I(rounds)}).Emit("store_local", {Local{2, 8}});
+  s.Bind(round);
+  for (std::int32_t number = 1; number <= loops; ++number) {
+    const tools::Label loop = s.NewLabel();
+    s.Emit("push_i8", {I(passes)}).Emit("store_local", {Local{2, 4}});
+    s.Bind(loop);
+    s.Emit("store_local_sum_local", {I(12), Local{2, 12}, I(number)});
+    s.Emit("store_local_sum_local", {I(4), Local{2, 4}, I(-1)});
+    s.Emit("push_local", {Local{2, 4}}).Emit("branch_if_to", {I(2), loop});
+  }
+  s.Emit("store_local_sum_local", {I(8), Local{2, 8}, I(-1)});
+  s.Emit("push_local", {Local{2, 8}}).Emit("branch_if_to", {I(2), round});
+  s.Emit("push_local", {Local{2, 12}});
+  s.Emit("add_sp", {I(-12)}).Emit("ret");
+  return s.Finish();
+}
+
+// RunThreadInstructions, noting the most decoded loops that a thread keeps when its run ends.
+std::uint32_t g_most_kept = 0;
+std::uint32_t RunNotingKeptLoops(CThread& thread, std::uint32_t limit) {
+  const std::uint32_t result = RunThreadInstructions(thread, limit);
+  if (result != kHandlerNext) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t start = 0; start < thread.GetCodeLimit(); ++start) {
+      if (thread.GetDecodedLoops().HasLoopAt(start)) ++kept;
+    }
+    g_most_kept = std::max(g_most_kept, kept);
+  }
+  return result;
+}
 
 TEST(DecodedLoopsTest, GeneratedLoopsMatchThePlainLoop) {
   for (const std::uint32_t threshold : {1u, 3u}) {
     const ScopedHotness hotness(threshold);
     LoopGenerator generator(threshold * 7717);
+    g_most_kept = 0;
     for (int i = 0; i < 1500; ++i) {
       const DispatchCase c = generator.Make();
+      ASSERT_EQ(testing::RunDispatchCase(c, RunNotingKeptLoops),
+                testing::RunDispatchCase(c, testing::RunThroughTable))
+          << testing::FormatDispatchCase(c);
+    }
+    EXPECT_GE(g_most_kept, 1u) << threshold;
+  }
+}
+
+// Loops inside and after each other: inner loops are entered again in every outer pass, and an
+// outer loop's code holds the branches back of the inner ones.
+TEST(DecodedLoopsTest, GeneratedNestsMatchThePlainLoop) {
+  for (const std::uint32_t threshold : {1u, 3u}) {
+    const ScopedHotness hotness(threshold);
+    LoopGenerator generator(threshold * 9311);
+    g_most_kept = 0;
+    for (int i = 0; i < 1500; ++i) {
+      const DispatchCase c = generator.MakeNest();
+      ASSERT_EQ(testing::RunDispatchCase(c, RunNotingKeptLoops),
+                testing::RunDispatchCase(c, testing::RunThroughTable))
+          << testing::FormatDispatchCase(c);
+    }
+    EXPECT_GE(g_most_kept, 2u) << threshold;
+  }
+}
+
+// Hot loops push each other out and are met again in the next round.
+TEST(DecodedLoopsTest, MoreHotLoopsThanAThreadKeepsMatchThePlainLoop) {
+  const ScopedHotness hotness(2);
+  DispatchCase c;
+  c.code = LoopRowProgram(24, 10, 3);
+  c.code_size = 0x400;
+  c.stack_size = 0x100;
+  c.evaluation_words = 16;
+  c.limit = 100000;
+  g_most_kept = 0;
+  EXPECT_EQ(testing::RunDispatchCase(c, RunNotingKeptLoops),
+            testing::RunDispatchCase(c, testing::RunThroughTable));
+  EXPECT_GE(g_most_kept, 2u);
+  EXPECT_LT(g_most_kept, 24u);
+
+  testing::ThreadHarness harness;
+  harness.Load(c.code);
+  EXPECT_EQ(harness.Run(), kHandlerThreadEnded);
+  EXPECT_EQ(harness.thread().Pop(), 9000u);  // 3 rounds x 10 passes x (1 + ... + 24)
+}
+
+// Slices of every length, each ending before, inside or after a decoded pass.
+TEST(DecodedLoopsTest, SlicesEndWhereThePlainLoopEnds) {
+  const ScopedHotness hotness(2);
+  for (const std::vector<std::uint8_t>& code :
+       {testing::SumProgram(30), LoopRowProgram(3, 6, 4)}) {
+    for (std::uint32_t limit = 1; limit <= 40; ++limit) {
+      DispatchCase c;
+      c.code = code;
+      c.code_size = 0x100;
+      c.stack_size = 0x100;
+      c.evaluation_words = 16;
+      c.limit = limit;
+      c.runs = 1000;
       ASSERT_EQ(testing::RunDispatchCase(c, RunThreadInstructions),
                 testing::RunDispatchCase(c, testing::RunThroughTable))
           << testing::FormatDispatchCase(c);
     }
-  }
-}
-
-// Slices of every length, each ending before, inside or after a decoded pass.
-TEST(DecodedLoopsTest, SlicesEndWhereThePlainLoopEnds) {
-  const ScopedHotness hotness(2);
-  for (std::uint32_t limit = 1; limit <= 40; ++limit) {
-    DispatchCase c;
-    c.code = testing::SumProgram(30);
-    c.code_size = 0x100;
-    c.stack_size = 0x100;
-    c.evaluation_words = 16;
-    c.limit = limit;
-    c.runs = 1000;
-    ASSERT_EQ(testing::RunDispatchCase(c, RunThreadInstructions),
-              testing::RunDispatchCase(c, testing::RunThroughTable))
-        << limit;
   }
 }
 
@@ -294,17 +407,26 @@
   EXPECT_EQ(testing::RunDispatchCase(c, RunThreadInstructions), plain);
 }
 
-// A thread stopped after 100 passes of CountingLoop, the later ones decoded; the loop starts at
-// offset 15.
+// A thread stopped with decoded loops: after 100 passes of SumProgram's loop, which starts at
+// offset 15 (Start), or after the first round of two loops in a row (StartTwoLoops).
 class DecodedLoopThread : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kLoopStart = 15;
   static constexpr std::uint32_t kStepOffset = kLoopStart + 11 + 5;  // F1's constant
+  static constexpr std::uint32_t kFirstLoopStart = 17;  // of LoopRowProgram
+  static constexpr std::uint32_t kSecondLoopStart = kFirstLoopStart + 24;
 
   void Start() {
     harness_.Load(testing::SumProgram(1000));
     ASSERT_EQ(RunThreadInstructions(thread(), 5 + 4 * 100), kHandlerNext);
     ASSERT_TRUE(thread().GetDecodedLoops().HasLoopAt(kLoopStart));
+  }
+  // Two of three rounds are left, and the total is 100 x 1 + 100 x 2.
+  void StartTwoLoops() {
+    harness_.Load(LoopRowProgram(2, 100, 3));
+    ASSERT_EQ(RunThreadInstructions(thread(), 5 + 2 * (2 + 4 * 100) + 3), kHandlerNext);
+    ASSERT_TRUE(thread().GetDecodedLoops().HasLoopAt(kFirstLoopStart));
+    ASSERT_TRUE(thread().GetDecodedLoops().HasLoopAt(kSecondLoopStart));
   }
   CThread& thread() { return harness_.thread(); }
   std::uint32_t Finish() {
@@ -358,6 +480,15 @@
   EXPECT_EQ(Finish(), 500500u);
 }
 
+TEST_F(DecodedLoopThread, WriteIntoOneOfTwoLoopsChangesThatLoopAlone) {
+  StartTwoLoops();
+  const std::span<std::uint8_t> code =
+      TranslatePointer(0x10000000 | (kFirstLoopStart + 5), thread());
+  ASSERT_EQ(code[0], 1);
+  code[0] = 3;
+  EXPECT_EQ(Finish(), 300u + 2 * (100 * 3 + 100 * 2));
+}
+
 std::uint32_t g_sum_local_calls = 0;
 InstructionHandler g_sum_local = nullptr;
 std::uint32_t CountedSumLocal(CThread& thread) {
@@ -372,6 +503,16 @@
   g_sum_local_calls = 0;
   EXPECT_EQ(Finish(), 500500u);
   EXPECT_EQ(g_sum_local_calls, 900u);
+}
+
+TEST_F(DecodedLoopThread, SwappedEntryIsCalledInBothLoops) {
+  StartTwoLoops();
+  g_sum_local = BasicInstructionTable()[0xF1];
+  const testing::ScopedHandler swap(0xF1, CountedSumLocal);
+  g_sum_local_calls = 0;
+  EXPECT_EQ(Finish(), 900u);
+  // In each round twice a pass in both loops, and once for the round's own counter.
+  EXPECT_EQ(g_sum_local_calls, 2u * (2 * 2 * 100 + 1));
 }
 
 TEST_F(DecodedLoopThread, ProgramAppendedInPlaceRunsItsOwnCode) {
